The exception report prints a line for each outer frame, so a script that recurses deeply buries the rest of the trace under copies of one line. Shorten long runs of identical consecutive outer frames, saying how many were left out. Short runs and frame numbers should stay as they are.

build_report gives every outer frame that is a string its own line: a tab, the index in brackets, the frame text and a newline. Nothing compares a frame with its neighbour. When a method calls itself from one line, its frames are probably spelled identically, so the report repeats that line once per level. Callers send this text to stderr or return it as the console's answer, where the frame that led into the recursion scrolls far away from the message.

I want to keep the first frame of such a run and follow it with a single line that carries the count. Cutting the middle out of any long trace would be simpler, but it would also drop frames that differ from each other, and those are the useful ones. Recursion that alternates between two methods is therefore left alone, because its neighbouring frames differ. For the comparison I use mrb_str_equal rather than mrb_equal, since a script can redefine == and the report should not depend on that. The printed frame is known to be a string, so it goes first; the neighbour may be something else and then simply ends the run.

Suppose index 102 holds "game.rb:9" and indices 101 down to 1 all hold "game.rb:4:in walk". Today that gives 102 numbered lines. With the change it gives the line for [102], the line for [101] and then "... same frame 100 more times". If only indices 3 to 1 match, the count is 2 and all three lines are printed as they are now. The threshold is three repeats, because replacing one line saves nothing and replacing two barely helps.

The count has to stop at index 1, because frame 0 is printed separately in front of the exception's text and must survive even when it matches the run. The remaining frames keep their original indices, so the gap in the numbers agrees with the count. A test should pin down runs with two and three repeats, a run that reaches index 1, and a different frame that follows a shortened run. The comment describing the layout also needs to mention the shortening.

@@ -137,8 +137,20 @@
   return closest_symbol(mrb, mrb_symbol(name), candidates);
 }
 
+// How many frames follow frame `i` (a String) towards the innermost, down to frame 1, spelled
+// just as it is: the levels of a recursion.
+static mrb_int
+repeats_of(mrb_state *mrb, mrb_value backtrace, mrb_int i)
+{
+  mrb_value frame = RARRAY_PTR(backtrace)[i];
+  mrb_int repeats = 0;
+  while (i - repeats > 1 && mrb_str_equal(mrb, frame, RARRAY_PTR(backtrace)[i - repeats - 1])) repeats++;
+  return repeats;
+}
+
 // The report as an mruby String, in the interpreter's own layout: "trace (most recent call
 // last):" and the outer frames numbered, then the innermost frame, the exception's inspect text.
+// Unlike the interpreter's, it counts an outer frame's repeats when there are three or more.
 static mrb_value
 build_report(mrb_state *mrb, mrb_value exc)
 {
@@ -154,6 +166,12 @@
     mrb_str_cat_cstr(mrb, report, number);
     mrb_str_cat_str(mrb, report, frame);
     mrb_str_cat_lit(mrb, report, "\n");
+    mrb_int repeats = repeats_of(mrb, backtrace, i);
+    if (repeats < 3) continue;
+    char note[64];
+    snprintf(note, sizeof note, "\t... same frame %d more times\n", (int)repeats);
+    mrb_str_cat_cstr(mrb, report, note);
+    i -= repeats;
   }
   if (frames > 0 && mrb_string_p(RARRAY_PTR(backtrace)[0])) {
     mrb_str_cat_str(mrb, report, RARRAY_PTR(backtrace)[0]);
